The correctly rounded atan2 tests check fewer operands than they are meant to. The hard cases step three doubles up from each critical value but only one down. Most grid pairs and all the small-ratio vectors skip the quadrant where both operands are negative, and the table of C special values lacks several sign combinations. The code path comparison claims every offset and length but tries five, and never checks short calls or writes past the requested length. Please make the tests really cover these operands, so a rounding, sign or tail error cannot slip through.

The clearest defect is in the loop that collects the neighbours of the critical values 1.0, 0x1p-60, 0x1p-59, 0x1p-1022 and 0x1p1023. It runs k from 1 to 3 and pushes one neighbour towards zero and one towards infinity each time, so it is evidently meant to give three on each side. But the loop then moves d itself upwards, and the next downward step starts from that higher value. From the second round on, the downward step only returns to a value already visited.

For d = 1.0 the present loop pushes 1 - 2^-53 and 1 + 2^-52, then 1.0 and 1 + 2^-51, then 1 + 2^-52 again and 1 + 3*2^-52. Only one of the six values lies below 1.0. With separate cursors below and above, the values are 1 - 2^-53, 1 - 2^-52 and 1 - 3*2^-53 on one side, and 1 + 2^-52, 1 + 2^-51 and 1 + 3*2^-52 on the other. The same fault matters at 0x1p-1022, where the values just below are subnormal and only the largest of them is tried today.

The new loop no longer pushes the starting value, which the old one did by accident in its second round. That would lose coverage if the initial list did not hold those five values, but it names each of them directly, with DBL_MIN standing for 0x1p-1022. The number of values stays at six per starting point, so the grid built from the list does not grow because of this fix.

The grid has a related gap. For each y and x it pushes the pair as it stands, the pair with y negated and the pair with x negated, but not the pair with both negated. Taking 1 - 2^-53 for both y and x, the three pairs have angles near pi/4, -pi/4 and 3*pi/4, and the angle near -3*pi/4 is missing. Only list entries that are already negative can reach that quadrant. One more push per pair closes the gap, and it is simpler than adding a negative twin of every value to the list, which would quadruple the grid.

The vectors of ever smaller ratio have the same one-sidedness, because their y is either e or 1.0 and thus always positive. At e = 0.1 the present code gives (0.1, -1), (0.1, 1), (1, 0.1) and (1, -0.1). Running the body once with s = 1.0 and once with s = -1.0 keeps those four and adds their mirror images below the x axis. Results close to -pi and -pi/2 at small ratios are then compared as well, which is where a mistake in the sign of a correction term would show.

The table of special values checks literal results instead of consulting MPFR, so it is worth completing on its own account. It has (3.0, 0.0) and (-3.0, -0.0) but not the two mixed-sign forms, and it has (kInf, 1.0) and (-kInf, -1.0) but not the crossed ones. It also lacks both operands at minus infinity. The five expected values follow from the C rules: a zero x gives plus or minus pi/2 by the sign of y, an infinite y with a finite x does the same, and two negative infinities give -3*pi/4. The last is the exact negation of the 3 * pi / 4 already expected for (kInf, -kInf), so it rounds symmetrically.

The comparison of code paths promises every offset and length, but skip runs only from 0 to 4. That is enough for blocks of four doubles. A 512-bit path, which probably exists where the processor has it, handles eight at a time. Five consecutive lengths then leave three of the eight possible tail lengths untried, and an operand is seen in only five of the eight lanes. Going through sixteen offsets covers two such blocks, which also leaves room for a loop that handles two vectors per step.

Raising the limit on skip is not sufficient, though. Each run starts at y.data() + skip and ends at the last operand, so the tail always consists of the same final few operands of the array. However hard the earlier cases are, the tail code never computes them. It also never sees a call shorter than one block, where there is no full block before the tail.

I therefore want short calls as well, with lengths 1 to 16 starting at each position among the hard cases that leaves room for the whole length. A call of length 1 puts its operand straight into the remainder handling of any vector path, and a call of length 9 on an eight-lane path makes one block plus a tail of one. I start at 1 and not 0, because the gap concerns operands that are computed, and an empty call computes none.

The existing output vector is filled with -7.0, which no angle can equal, so a slot left unwritten is already caught. It is exactly as long as the call, however, so a path that stores a full vector in its tail writes outside the allocation, where a plain build may not notice. If the output has sixteen extra slots with the same filler, the test can check that they are untouched. The long and the short runs need the same steps, so a small helper that returns the count of wrong slots is better than two copies of the loop.

The short runs allocate a small vector per call. With some thousands of hard cases and sixteen lengths per path this should stay small next to the random comparison against MPFR. To know where the hard cases start, the test only has to record the array size right after the random operands are generated.

No expectation becomes looser. The comparisons still demand identical bits, with the scalar function as the reference between paths and MPFR as the reference for the hard cases. The added operands ask only for what correct rounding, the C rules and the length argument already promise. A failure report still names the path and the skip, and for a short call it names the length.

@@ -97,29 +97,36 @@
                            1.0 / 3,
                            1e-300,
                            1e300};
-  for (double d : {1.0, 0x1p-60, 0x1p-59, 0x1p-1022, 0x1p1023})
+  // The three nearest doubles on each side of the values where the code branches
+  // or the exponent changes.
+  for (double d : {1.0, 0x1p-60, 0x1p-59, 0x1p-1022, 0x1p1023}) {
+    double below = d, above = d;
     for (int k = 1; k <= 3; ++k) {
-      v.push_back(std::nextafter(d, 0.0));
-      v.push_back(std::nextafter(d, kInf));
-      d = std::nextafter(d, kInf);
-    }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, kInf);
+      v.push_back(below);
+      v.push_back(above);
+    }
+  }
   std::vector<Pair> cases;
   for (double y : v)
     for (double x : v) {
       cases.push_back({y, x});
       cases.push_back({-y, x});
       cases.push_back({y, -x});
+      cases.push_back({-y, -x});
     }
   // The uniform image's vector, the tensor [[0, 0.1], [0.1, 0]] and the
   // almost one-directional vectors of stripes.
   cases.push_back({std::sqrt(2.0) / 2, -std::sqrt(2.0) / 2});
   cases.push_back({0.7071067811865476, -0.7071067811865475});
-  for (double e = 1e-1; e > 1e-12; e *= 0.1) {
-    cases.push_back({e, -1.0});
-    cases.push_back({e, 1.0});
-    cases.push_back({1.0, e});
-    cases.push_back({1.0, -e});
-  }
+  for (double e = 1e-1; e > 1e-12; e *= 0.1)
+    for (double s : {1.0, -1.0}) {
+      cases.push_back({s * e, -1.0});
+      cases.push_back({s * e, 1.0});
+      cases.push_back({s, e});
+      cases.push_back({s, -e});
+    }
   // Integer ray offsets of the preview.
   for (int dy = -20; dy <= 20; ++dy)
     for (int dx = -20; dx <= 20; ++dx) cases.push_back({-static_cast<double>(dy), 1.0 * dx});
@@ -147,7 +154,8 @@
       {-3.0, -0.0, -pi / 2}, {kInf, 1.0, pi / 2},    {-kInf, -1.0, -pi / 2},
       {kInf, kInf, pi / 4},  {-kInf, kInf, -pi / 4}, {kInf, -kInf, 3 * pi / 4},
       {1.0, kInf, 0.0},      {-1.0, kInf, -0.0},     {1.0, -kInf, pi},
-      {-1.0, -kInf, -pi},
+      {-1.0, -kInf, -pi},    {-3.0, 0.0, -pi / 2},   {3.0, -0.0, pi / 2},
+      {kInf, -1.0, pi / 2},  {-kInf, 1.0, -pi / 2},  {-kInf, -kInf, -3 * pi / 4},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(SameBits(CorrectAtan2(c.y, c.x), c.want)) << c.y << ", " << c.x;
@@ -229,9 +237,27 @@
                               << std::bit_cast<double>(first_x.load()) << ")";
 }
 
+// Two blocks of a 512-bit vector, which holds eight doubles.
+constexpr std::size_t kTwoBlocks = 16;
+
+// Runs one path on the n operands from index at on. Counts the results that
+// differ from want, and the slots past the n results that were written to.
+std::size_t CountWrong(const Atan2Path& path, const std::vector<double>& y,
+                       const std::vector<double>& x, const std::vector<double>& want,
+                       std::size_t at, std::size_t n) {
+  constexpr double kFiller = -7.0;  // not an angle atan2 can return
+  std::vector<double> out(n + kTwoBlocks, kFiller);
+  path.run(y.data() + at, x.data() + at, out.data(), n);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) wrong += !SameBits(out[i], want[at + i]);
+  for (std::size_t i = n; i < out.size(); ++i) wrong += !SameBits(out[i], kFiller);
+  return wrong;
+}
+
 TEST(CorrectAtan2, EveryCodePathGivesTheSameBits) {
   std::vector<double> y, x;
   RandomPairs(7, 200003, y, x);  // a length no vector width divides
+  const std::size_t hard = y.size();  // the hard cases start here
   for (const Pair& c : HardCases()) {
     y.push_back(c.y);
     x.push_back(c.x);
@@ -242,13 +268,17 @@
   for (std::size_t i = 0; i < y.size(); ++i) want[i] = CorrectAtan2(y[i], x[i]);
   for (const Atan2Path& path : paths) {
     SCOPED_TRACE(path.name);
-    // Every offset and length, so each lane of a block and each tail is used.
-    for (std::size_t skip = 0; skip < 5; ++skip) {
-      std::vector<double> out(y.size() - skip, -7.0);
-      path.run(y.data() + skip, x.data() + skip, out.data(), out.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) differ += !SameBits(out[i], want[i + skip]);
-      EXPECT_EQ(differ, 0u) << "skip " << skip;
+    // Every offset within two blocks, so each lane of a block and each tail
+    // length is used.
+    for (std::size_t skip = 0; skip < kTwoBlocks; ++skip)
+      EXPECT_EQ(CountWrong(path, y, x, want, skip, y.size() - skip), 0u) << "skip " << skip;
+    // The runs above all end on the same operands. Short calls that start at
+    // each hard case put the hard operands into the tails too.
+    for (std::size_t n = 1; n <= kTwoBlocks; ++n) {
+      std::size_t wrong = 0;
+      for (std::size_t at = hard; at + n <= y.size(); ++at)
+        wrong += CountWrong(path, y, x, want, at, n);
+      EXPECT_EQ(wrong, 0u) << "length " << n;
     }
   }
   // The bulk form may write over its operands.
